The checks on a full set of kept damaged tables each try one name. The oldest kept table gives way only as STAVREK.BA3 in a plain case, a damaged table links only to STAVREK.BA1, and one that is a second name of a kept table is only ever STAVREK.BA5. A fault at the first or last name would pass unseen, and a player would lose a table. Please run those three situations for every one of the ten names. Where all ten names are taken this way, also check that no stray file is left in the folder.

The damaged-table tests rest on one rule: up to ten damaged tables are kept, under STAVREK.BAD and then STAVREK.BA1 to STAVREK.BA9, and when all ten names are taken the oldest one gives way. EveryDamagedTableIsKept fills the names one after another, so the order in which free names are taken is checked for all ten. What happens once they are full is checked much more thinly.

In that same test, the step after the tenth table dates the files so that index 3 is the oldest and then expects STAVREK.BA3 to be replaced. That is one position out of ten, and it is in the middle. The first and last positions are where a search for a minimum usually goes wrong, because a loop starts one too late or ends one too early. A search that never looked at STAVREK.BA9 would still pick STAVREK.BA3 here, and the test would pass.

The two linked cases have the same shape. ADamagedTableLinkedToAKeptOneNeverReplacesIt makes STAVREK.HSC a symbolic link to STAVREK.BA1 and nothing else. ADamagedTableThatIsAKeptOneUnderAnotherNamePushesNoneOut makes it a hard link of STAVREK.BA5 and nothing else. Both rely on the game recognising that the table is kept already, which probably means comparing it with the kept files one by one, so the position matters there too.

The dates show the gap in numbers. The present loop in EveryDamagedTableIsKept gives index i the time 100000 + 10 * i, less 5000 for index 3. STAVREK.BA3 therefore gets 95030, while the other nine lie between 100000 and 100090. No run in that test puts the lowest time at either end of the list.

What I want is a way to say which kept table is the oldest, and KeepTables is the natural place for it. At present it always dates the files in rising order, so the first is the oldest. That is why the test with the symbolic link and the test with index 3 both write out their own timeval arithmetic. I give KeepTables an Oldest argument that defaults to 0 and subtracts the same 5000 seconds from that file.

The default slightly changes what existing callers get: the first file is now dated 95000 instead of 100000. The order of the files does not change, because the first one was already the oldest, and the tests depend on order rather than on the exact second. The read-only test, which calls KeepTables without the new argument, still has STAVREK.BAD oldest at 95000 and STAVREK.BA1 next at 100010.

I split the dating into DateTables, apart from the writing. EveryDamagedTableIsKept needs to date files that the game itself has just set aside, and rewriting them through KeepTables would weaken the test. The files checked at the end would then be the test's own copies, not the ones the game renamed. With DateTables(S, KeptNames, 3) that test keeps its present meaning and its present numbers.

The symbolic link test uses tables of 5 bytes where the others use 100. I do not want to lose that shorter case just to share a helper, so KeepTables also takes a Size, 100 by default, and this test passes 5. The table the link leads to is also the oldest in every round, as it is now, because that is the case in which the game is most tempted to replace it.

With those pieces, the new test TheOldestKeptTableGivesWayUnderAnyName is a plain loop. For Oldest equal to 9, STAVREK.BA9 is dated 95090 and the other nine lie between 100000 and 100080. The test writes Filler(100, 77) as STAVREK.HSC and expects status 0, the message naming STAVREK.BA9, those bytes under STAVREK.BA9, and the default table back in place. For Oldest equal to 0 the same holds for STAVREK.BAD at 95000. These expectations are the ones StartWithDamaged already makes, applied to each name in turn.

I considered running all ten rounds inside EveryDamagedTableIsKept in a single folder. That would save some setup, but each round would start from what the round before left behind, and one failure would drag the following rounds down with it. A fresh Scratch for each round keeps the rounds independent, and SCOPED_TRACE with the name tells which round failed. The cost is ten short runs of the game in each of the three looping tests, which I accept for a rule that guards a player's results.

The check of the survivors is shared as ExpectKept. It compares each kept file with the Filler bytes it was given, skips the one that gave way, and also requires that none of the ten has become a symbolic link, which today only one test checks. The skipped index defaults to NoTable, for the two situations in which nothing may be replaced.

ExpectKept also compares the folder's listing with the ten names plus STAVREK.HSC. Today these tests look only at the files they know by name, so a leftover such as STAVREK.TMP would go unnoticed. Names already leaves out the program, the script and the error output, so the expected set is exactly eleven entries. An ordinary start that sets a table aside should finish with nothing extra.

In the hard link test, the link count of 1 after the run stays as a check for every name. It proves that STAVREK.HSC stopped being a second name of the kept file instead of being written through. The exact message is also checked with the linked name, so a game that recognised the file but reported the wrong name would fail.

The read-only test keeps its single arrangement, with STAVREK.BAD as the oldest and protected. It only takes the shared list of names and ExpectKept(S, 1), which covers indices 2 to 9 as before, repeats the check on index 0 and adds the listing. None of these tests needs anything new from the harness, and the expectations are the rules already asserted for one name, so I expect the program to meet them as it stands.

@@ -591,15 +591,43 @@
 
 // ---- Damaged tables -----------------------------------------------------------------
 
-// Each of Names holding a table of its own (Filler(100, i) for the i-th), kept ten
-// seconds after the one before it.
-void KeepTables(const Scratch& S, const std::vector<std::string>& Names) {
+// The ten names a damaged table is kept under, in the order the game takes them.
+const std::vector<std::string> KeptNames = {"STAVREK.BAD", "STAVREK.BA1", "STAVREK.BA2",
+                                            "STAVREK.BA3", "STAVREK.BA4", "STAVREK.BA5",
+                                            "STAVREK.BA6", "STAVREK.BA7", "STAVREK.BA8",
+                                            "STAVREK.BA9"};
+const size_t NoTable = static_cast<size_t>(-1);
+
+// Dates each of Names ten seconds after the one before it, but the one at Oldest before
+// all the others.
+void DateTables(const Scratch& S, const std::vector<std::string>& Names, size_t Oldest = 0) {
   for (size_t i = 0; i < Names.size(); ++i) {
-    S.Write(Names[i], Filler(100, static_cast<uint8_t>(i)));
-    timeval Times[2] = {{static_cast<time_t>(100000 + 10 * i), 0},
-                        {static_cast<time_t>(100000 + 10 * i), 0}};
+    const time_t Date = static_cast<time_t>(100000 + 10 * i) - (i == Oldest ? 5000 : 0);
+    timeval Times[2] = {{Date, 0}, {Date, 0}};
     utimes(S.File(Names[i]).c_str(), Times);
   }
+}
+
+// Each of Names holding a table of its own (Filler(Size, i) for the i-th), dated as above.
+void KeepTables(const Scratch& S, const std::vector<std::string>& Names, size_t Oldest = 0,
+                size_t Size = 100) {
+  for (size_t i = 0; i < Names.size(); ++i)
+    S.Write(Names[i], Filler(Size, static_cast<uint8_t>(i)));
+  DateTables(S, Names, Oldest);
+}
+
+// All ten kept tables as KeepTables wrote them, but for the one at GaveWay, and nothing
+// in the folder beside them and the table itself.
+void ExpectKept(const Scratch& S, size_t GaveWay = NoTable, size_t Size = 100) {
+  std::set<std::string> Want = {Hsc};
+  for (size_t i = 0; i < KeptNames.size(); ++i) {
+    Want.insert(KeptNames[i]);
+    EXPECT_FALSE(fs::is_symlink(S.File(KeptNames[i]))) << KeptNames[i];
+    if (i != GaveWay) {
+      EXPECT_EQ(S.Bytes(KeptNames[i]), Filler(Size, static_cast<uint8_t>(i))) << KeptNames[i];
+    }
+  }
+  EXPECT_EQ(Names(S), Want);
 }
 
 // A damaged table that is a link to one of the ten kept tables, every name taken: its table
@@ -607,32 +635,20 @@
 // then became a link to itself, and the table it held was lost), nor of another kept table
 // (which was lost for a second way to one kept before).
 TEST(FolderStates, ADamagedTableLinkedToAKeptOneNeverReplacesIt) {
-  Scratch S;
-  const std::vector<std::string> Kept = {"STAVREK.BAD", "STAVREK.BA1", "STAVREK.BA2", "STAVREK.BA3",
-                                         "STAVREK.BA4", "STAVREK.BA5", "STAVREK.BA6", "STAVREK.BA7",
-                                         "STAVREK.BA8", "STAVREK.BA9"};
-  for (size_t i = 0; i < Kept.size(); ++i) {
-    S.Write(Kept[i], Filler(5, static_cast<uint8_t>(i)));
-    // The one it leads to is the oldest kept.
-    timeval Times[2] = {{static_cast<time_t>(100000 + 10 * i - (i == 1 ? 5000 : 0)), 0},
-                        {static_cast<time_t>(100000 + 10 * i - (i == 1 ? 5000 : 0)), 0}};
-    utimes(S.File(Kept[i]).c_str(), Times);
-  }
-  fs::create_symlink("STAVREK.BA1", S.File(Hsc));
-  GameRun R = S.Run(Quit);
-  EXPECT_EQ(R.Status, 0) << R.Errors;
-  for (size_t i = 0; i < Kept.size(); ++i) {
-    EXPECT_FALSE(fs::is_symlink(S.File(Kept[i]))) << Kept[i];
-    EXPECT_EQ(S.Bytes(Kept[i]), Filler(5, static_cast<uint8_t>(i))) << Kept[i];
-  }
-  EXPECT_EQ(S.Bytes(Hsc), DefaultTable());
+  for (size_t Linked = 0; Linked < KeptNames.size(); ++Linked) {
+    SCOPED_TRACE(KeptNames[Linked]);
+    Scratch S;
+    KeepTables(S, KeptNames, Linked, 5); // the one it leads to is the oldest kept
+    fs::create_symlink(KeptNames[Linked], S.File(Hsc));
+    GameRun R = S.Run(Quit);
+    EXPECT_EQ(R.Status, 0) << R.Errors;
+    ExpectKept(S, NoTable, 5);
+    EXPECT_EQ(S.Bytes(Hsc), DefaultTable());
+  }
 }
 
 TEST(FolderStates, EveryDamagedTableIsKept) {
   Scratch S;
-  const std::vector<std::string> Kept = {"STAVREK.BAD", "STAVREK.BA1", "STAVREK.BA2", "STAVREK.BA3",
-                                         "STAVREK.BA4", "STAVREK.BA5", "STAVREK.BA6", "STAVREK.BA7",
-                                         "STAVREK.BA8", "STAVREK.BA9"};
   auto StartWithDamaged = [&](uint8_t Mark, const std::string& KeptAs) {
     S.Write(Hsc, Filler(100, Mark));
     GameRun R = S.Run(Quit);
@@ -642,18 +658,29 @@
     EXPECT_EQ(S.Bytes(KeptAs), Filler(100, Mark));
     EXPECT_EQ(S.Bytes(Hsc), DefaultTable());
   };
-  for (size_t i = 0; i < Kept.size(); ++i) StartWithDamaged(static_cast<uint8_t>(i), Kept[i]);
+  for (size_t i = 0; i < KeptNames.size(); ++i)
+    StartWithDamaged(static_cast<uint8_t>(i), KeptNames[i]);
   // All ten names taken: the oldest one kept gives way.
-  for (size_t i = 0; i < Kept.size(); ++i) {
-    timeval Times[2] = {{static_cast<time_t>(100000 + 10 * i + (i == 3 ? -5000 : 0)), 0},
-                        {static_cast<time_t>(100000 + 10 * i + (i == 3 ? -5000 : 0)), 0}};
-    utimes(S.File(Kept[i]).c_str(), Times);
-  }
+  DateTables(S, KeptNames, 3);
   StartWithDamaged(77, "STAVREK.BA3");
-  for (size_t i = 0; i < Kept.size(); ++i) {
-    if (i != 3) {
-      EXPECT_EQ(S.Bytes(Kept[i]), Filler(100, static_cast<uint8_t>(i))) << Kept[i];
-    }
+  ExpectKept(S, 3);
+}
+
+// All ten names taken, each in turn the oldest, the first and the last among them: the
+// date alone decides which one gives way, and the other nine stay.
+TEST(FolderStates, TheOldestKeptTableGivesWayUnderAnyName) {
+  for (size_t Oldest = 0; Oldest < KeptNames.size(); ++Oldest) {
+    SCOPED_TRACE(KeptNames[Oldest]);
+    Scratch S;
+    KeepTables(S, KeptNames, Oldest);
+    S.Write(Hsc, Filler(100, 77));
+    GameRun R = S.Run(Quit);
+    EXPECT_EQ(R.Status, 0) << R.Errors;
+    EXPECT_EQ(R.Errors, "stavrek: the damaged high-score table " + S.File(Hsc) + " is kept as " +
+                            S.File(KeptNames[Oldest]) + "\n");
+    EXPECT_EQ(S.Bytes(KeptNames[Oldest]), Filler(100, 77));
+    ExpectKept(S, Oldest);
+    EXPECT_EQ(S.Bytes(Hsc), DefaultTable());
   }
 }
 
@@ -662,9 +689,7 @@
 // others gives way.
 TEST(FolderStates, AReadOnlyKeptTableIsPassedOverForTheNextOldest) {
   Scratch S;
-  const std::vector<std::string> Kept = {"STAVREK.BAD", "STAVREK.BA1", "STAVREK.BA2", "STAVREK.BA3",
-                                         "STAVREK.BA4", "STAVREK.BA5", "STAVREK.BA6", "STAVREK.BA7",
-                                         "STAVREK.BA8", "STAVREK.BA9"};
+  const std::vector<std::string>& Kept = KeptNames;
   KeepTables(S, Kept);
   chmod(S.File(Kept[0]).c_str(), 0444);
   S.Write(Hsc, Filler(100, 77));
@@ -673,9 +698,7 @@
   EXPECT_EQ(S.Bytes(Kept[1]), Filler(100, 77));
   EXPECT_EQ(S.Bytes(Kept[0]), Filler(100, 0));
   EXPECT_EQ(ModeOf(S.File(Kept[0])), 0444u);
-  for (size_t i = 2; i < Kept.size(); ++i) {
-    EXPECT_EQ(S.Bytes(Kept[i]), Filler(100, static_cast<uint8_t>(i))) << Kept[i];
-  }
+  ExpectKept(S, 1);
   EXPECT_EQ(S.Bytes(Hsc), DefaultTable());
 }
 
@@ -717,21 +740,19 @@
 // there already, so only the name STAVREK.HSC goes (another kept table was pushed out for
 // a second name of it).
 TEST(FolderStates, ADamagedTableThatIsAKeptOneUnderAnotherNamePushesNoneOut) {
-  Scratch S;
-  const std::vector<std::string> Kept = {"STAVREK.BAD", "STAVREK.BA1", "STAVREK.BA2", "STAVREK.BA3",
-                                         "STAVREK.BA4", "STAVREK.BA5", "STAVREK.BA6", "STAVREK.BA7",
-                                         "STAVREK.BA8", "STAVREK.BA9"};
-  KeepTables(S, Kept);
-  fs::create_hard_link(S.File("STAVREK.BA5"), S.File(Hsc));
-  GameRun R = S.Run(Quit);
-  EXPECT_EQ(R.Status, 0) << R.Errors;
-  EXPECT_EQ(R.Errors, "stavrek: the damaged high-score table " + S.File(Hsc) + " is kept as " +
-                          S.File("STAVREK.BA5") + "\n");
-  for (size_t i = 0; i < Kept.size(); ++i) {
-    EXPECT_EQ(S.Bytes(Kept[i]), Filler(100, static_cast<uint8_t>(i))) << Kept[i];
-  }
-  EXPECT_EQ(fs::hard_link_count(S.File("STAVREK.BA5")), 1u);
-  EXPECT_EQ(S.Bytes(Hsc), DefaultTable());
+  for (const std::string& Name : KeptNames) {
+    SCOPED_TRACE(Name);
+    Scratch S;
+    KeepTables(S, KeptNames);
+    fs::create_hard_link(S.File(Name), S.File(Hsc));
+    GameRun R = S.Run(Quit);
+    EXPECT_EQ(R.Status, 0) << R.Errors;
+    EXPECT_EQ(R.Errors, "stavrek: the damaged high-score table " + S.File(Hsc) + " is kept as " +
+                            S.File(Name) + "\n");
+    ExpectKept(S);
+    EXPECT_EQ(fs::hard_link_count(S.File(Name)), 1u);
+    EXPECT_EQ(S.Bytes(Hsc), DefaultTable());
+  }
 }
 
 // A damaged table that is a link to the one kept table, every other name a folder: no
